The outline list is narrow, and a heading wider than it is cut off, so two long headings that begin alike cannot be told apart without widening the window. When the pointer rests on a heading whose text does not fit in the visible part of the list, show the whole text in a tool tip, with characters such as & and < as they stand. Headings that fit should get no tool tip.

The outline list gives the user no way to read a heading that is wider than the list, short of resizing the window. The class handles drops and clicks itself, but the place where its event handlers end has nothing for QEvent::ToolTip, and the file includes neither QHelpEvent nor QToolTip. The event therefore probably goes to the item view's default handling, which shows an entry's ToolTipRole data. As far as I know the entries carry only their display text, so nothing appears. The list is also set to uniform item sizes, which probably makes the view take its content width from a single entry and elide longer ones, so horizontal scrolling is no reliable way out either.

Turning uniform item sizes off would give a proper scroll range, but the view would then have to measure every entry, and an outline may hold up to 32,767 of them. Storing a tool tip on each item as it is inserted would cover headings that fit as well, and the stored copy would have to follow every change to the text. I prefer to decide when the tool tip is asked for, in an override of viewportEvent. That measures one entry, at the moment it matters, and uses the current width of the list.

The check compares the entry's left edge plus sizeHintForIndex(index).width() with the viewport's width. A negative left edge also counts as cut off, because the list is then scrolled sideways and the start of the text is hidden. Take a viewport 200 pixels wide and an entry at left edge 0. If its hint is 320 pixels wide, there is no tool tip today, and the new check is true because 320 is greater than 200, so the whole text appears. If the hint is 120 pixels wide, the check is false and the event goes on to QListWidget::viewportEvent as before.

QToolTip guesses whether a string is rich text, so a heading that resembles markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and lets a very long heading break over several lines. A heading such as "A & B" is passed as "A &amp; B" inside the paragraph and reads "A & B" on screen. I also pass the entry's rectangle to showText, so that the tip disappears when the pointer moves to another heading.

A position below the last entry yields an invalid index, which must take the default path, as must every event other than a tool tip. Selection and hooks are not touched, so hovering cannot switch sections. A test should send a QHelpEvent to the viewport over a long heading and over a short one, and expect QToolTip::text() to contain the escaped heading only for the long one. It should also cover a heading with & in it and a list scrolled sideways. Qt still decides when to send the event, which for an inactive window depends on its parent windows, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -195,7 +197,33 @@
       dropped(from, to);
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && isCutShort(index)) {
+        // Escaped, so that a heading that looks like markup is shown as it
+        // stands; as rich text a very long one wraps. The rectangle makes the
+        // tip go when the pointer leaves the entry.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
 private:
+  // Whether part of the entry's text is out of sight: its start, when the
+  // list is scrolled sideways, or its end, when it is wider than the list.
+  // The entry is measured by itself, since the view lays out all entries in
+  // one size.
+  bool isCutShort(const QModelIndex& index) const {
+    const int left = visualRect(index).left();
+    return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
+  }
+
   void endClick(QPoint at) {
     // A click ends at the release, also when the mouse dragged the selection
     // to another entry on the way; a click on the entry that was selected
